The Huffman construction tests for -lh5- confirm that random counts give complete, canonical codes of at most 16 bits, but none of that says the codes are short. A needlessly flat code would pass those three checks and only make archives bigger. The tree behind each code is hardly looked at either. Have the tests confirm that codes which need no shortening take the fewest bits possible for their counts, and that the tree agrees with the counts and lengths. Also cover a tree that is exactly 16 levels deep, and pin what shortening costs in the Fibonacci case.

The comment above the random test promises that every code is complete, at most 16 bits and canonical. Those properties make a code decodable, but they say nothing about its size. The near neighbour, the rule that a less frequent symbol never gets a shorter code, helps a little but still does not force the code to follow the counts.

A small example shows the hole. Take counts 5, 1, 1, 1 and suppose the construction answers with lengths 2, 2, 2, 2. `KraftSum` gives four times 16384, which is 65536, so the code is complete. It can be canonical, and no rarer symbol has a shorter code than a more frequent one. Every property the random test names is met, yet the block takes 16 bits where 13 are enough.

The 13 comes from joining the two lightest weights repeatedly: 1 and 1 make 2, 1 and 2 make 3, 3 and 5 make 8, and 2 + 3 + 8 is 13. The matching lengths are 1, 2, 3, 3 in some arrangement, with the single bit going to the count of 5. For a compressor this is the property users actually pay for, so the tests should hold it directly.

I want the expected size to come from something independent of the code under test. `FewestBits` repeats the joining over plain weights in a `std::priority_queue` and adds up the sums. It never builds a tree, and the order among equal weights does not alter the total, so it needs no knowledge of how the heap breaks ties. `BlockBits` is the other half: count times length, summed over the symbols.

The alternative would be a reference construction that predicts the exact length of every symbol. That would have to copy the heap's tie-breaks, and a test that copies the algorithm tends to copy its mistakes. Exact lengths belong in cases small or regular enough to work out by hand, while the random rounds are better served by a total that any correct construction must reach.

The second gap is the tree. `MakeHuffmanCode` returns a root of N or more when at least two symbols are used, and the state holds a child on bit 0, a child on bit 1 and a weight for each node. `Build` currently keeps the root, lengths and codes, plus the check that `FTreeDepth` is back at 0. Nothing in its result says where a symbol sits in the tree, so a mismatch between the tree and the lengths goes unnoticed there.

So `THuffmanResult` gains `Depths`, which `LeafDepths` fills from the tree. Nodes are made upwards from N and a node can only join things that already exist, so a child always has a smaller number than its parent. That lets the walk go from the root down to N in one loop, with no recursion and no stack. Along the way it checks that each node weighs what its children weigh and that nothing has two parents.

A damaged tree must not send the test outside the arrays. `Build` fills the child tables with 0xBEEF beforehand, and an entry left at that marker would be far beyond any node number. The walk compares both children with the node before using them as indexes, records a failure and stops. When the root is below N, because one symbol or none is used, the loop does not run at all and every depth is 0.

Comparing depths with lengths symbol by symbol would be too strict. Among equal weights, a later node may leave the heap before an earlier one, so two symbols with equal counts can sit at different levels while the lengths are handed out in another order. I therefore sort both lists and compare them, which requires the same number of codes at every length. The bit total then confirms that the lengths went to suitable symbols.

This comparison only holds up to 16 levels. A deeper tree must have its codes shortened, and then the lengths rightly differ from the depths. `ExpectShortest` still requires the tree itself to reach the fewest bits in that case, because the tree is built before any limit matters, but it leaves the lengths alone. The random test's completeness, canonical and ordering checks continue to cover those rounds.

The limit deserves an exact case on its near side. Seventeen Fibonacci counts, from 1, 1, 2 up to 1597, force a chain: each new sum is lighter than all but one of the remaining counts, so it is joined again at once. The depths are 16, 16, 15 and so on down to 1. This tree just fits, so the lengths must equal the depths, symbol 16 gets code 0x0000 and symbol 1 gets 0xFFFF. A limit that is off by one would show up here.

The existing case with nineteen counts lies beyond the limit. Its tree has depths 18, 18, 17, 16, 15, 14, 13 and down to 1, while the expected lengths start 16, 16, 16, 16, 15, 15, 13. The first two symbols save two bits each and the third, with count 2, saves one bit twice, which makes 6 bits saved. The symbol with count 8 goes from 14 to 15 and costs 8. The shortened code is thus exactly 2 bits dearer than the best one, and I can state that as a number. Both cases need the same sequence, so it moves into `FibonacciCounts`, and the check that the last count is 4181 stays.

In the random rounds I also pin the root number. Joining `Used` symbols takes `Used - 1` nodes, numbered from N, so the root must be `N + Used - 2`; for two symbols that is N itself. This also assures the walk that there are no stray nodes between N and the root. A `SCOPED_TRACE` carries the round number, since the failures inside the helper know only the symbol.

The hand-worked case with counts 5, 1, 1, 1 stays as a test of its own, because it checks the helpers as well as the construction: 13 from `FewestBits`, 16 for the flat lengths and 13 for the lengths the code really gives. I do not assert which of the three rare symbols gets two bits, as that is a matter of tie-breaks. Only this test code changes, and the expectations already there remain as they are.

@@ -1,9 +1,13 @@
 // -lh5- Huffman code construction: the lengths, codes and trees that the packed
 // data depends on, including the tie-breaks of the heap and the shortening of
-// codes longer than 16 bits.
+// codes longer than 16 bits. Codes that need no shortening are checked to take
+// the fewest bits possible for their counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <random>
 #include <vector>
 
@@ -16,7 +20,30 @@
   int Root = 0;
   std::vector<int> Lengths;
   std::vector<uint16_t> Codes;  // 0 for symbols without a code
+  std::vector<int> Depths;      // of the leaves in the tree, 0 for symbols not in it
 };
+
+// The depth of each symbol's leaf in the tree under Root. A node is made after
+// its children and so has the greater number: going down from the root, every
+// node is reached after its parent. Checks the node weights on the way.
+std::vector<int> LeafDepths(const TZarnelThreadSafety& S, int N, int Root) {
+  std::vector<int> Depths(static_cast<size_t>(Root) + 1, 0);
+  for (int Node = Root; Node >= N; --Node) {
+    const int Left = S.FLeft[Node];
+    const int Right = S.FRight[Node];
+    if (Left >= Node || Right >= Node) {
+      ADD_FAILURE() << "node " << Node << " has a child that was not made before it";
+      break;
+    }
+    EXPECT_EQ(S.FCharFreq[Node], S.FCharFreq[Left] + S.FCharFreq[Right]) << "node " << Node;
+    for (int Child : {Left, Right}) {
+      EXPECT_EQ(Depths[static_cast<size_t>(Child)], 0) << Child << " has two parents";
+      Depths[static_cast<size_t>(Child)] = Depths[static_cast<size_t>(Node)] + 1;
+    }
+  }
+  Depths.resize(static_cast<size_t>(N));
+  return Depths;
+}
 
 // Builds a code over the counts with the char tables of a fresh state (weights
 // and tree nodes start as markers, so that untouched entries show).
@@ -36,6 +63,7 @@
     R.Codes.push_back(S.FCharLen[I] ? S.FCharCode[I] : 0);
   }
   EXPECT_EQ(S.FTreeDepth, 0) << "the leaf count walk leaves its depth at 0";
+  R.Depths = LeafDepths(S, N, R.Root);
   return R;
 }
 
@@ -58,6 +86,55 @@
     }
     Next <<= 1;
   }
+}
+
+// The bits that symbols with these counts take in codes of these lengths.
+uint64_t BlockBits(const std::vector<uint16_t>& Counts, const std::vector<int>& Lengths) {
+  uint64_t Bits = 0;
+  for (size_t I = 0; I < Counts.size(); ++I) Bits += uint64_t{Counts[I]} * static_cast<uint64_t>(Lengths[I]);
+  return Bits;
+}
+
+// The fewest bits that any prefix code of unlimited length needs for the counts:
+// the sum of all joined weights, whichever of several equal ones are joined.
+uint64_t FewestBits(const std::vector<uint16_t>& Counts) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> Weights;
+  for (uint16_t C : Counts) {
+    if (C) Weights.push(C);
+  }
+  uint64_t Bits = 0;
+  while (Weights.size() > 1) {
+    uint64_t Sum = Weights.top();
+    Weights.pop();
+    Sum += Weights.top();
+    Weights.pop();
+    Weights.push(Sum);
+    Bits += Sum;
+  }
+  return Bits;
+}
+
+// The tree holds the used symbols at the least cost; unless it is deeper than 16
+// levels, the lengths are its leaf depths (equal counts may swap theirs).
+void ExpectShortest(const std::vector<uint16_t>& Counts, const THuffmanResult& R) {
+  for (size_t I = 0; I < Counts.size(); ++I) {
+    EXPECT_EQ(R.Depths[I] != 0, Counts[I] != 0) << "symbol " << I;
+  }
+  EXPECT_EQ(BlockBits(Counts, R.Depths), FewestBits(Counts));
+  std::vector<int> Depths = R.Depths;
+  std::vector<int> Lengths = R.Lengths;
+  std::sort(Depths.begin(), Depths.end());
+  std::sort(Lengths.begin(), Lengths.end());
+  if (Depths.back() > 16) return;
+  EXPECT_EQ(Lengths, Depths);
+  EXPECT_EQ(BlockBits(Counts, R.Lengths), FewestBits(Counts));
+}
+
+// 1, 1, 2, 3, 5...: the counts whose tree is a single chain, N - 1 levels deep.
+std::vector<uint16_t> FibonacciCounts(size_t N) {
+  std::vector<uint16_t> Counts = {1, 1};
+  while (Counts.size() < N) Counts.push_back(static_cast<uint16_t>(Counts[Counts.size() - 1] + Counts[Counts.size() - 2]));
+  return Counts;
 }
 
 class Lh5HuffmanTest : public ::testing::Test {
@@ -112,11 +189,34 @@
   EXPECT_EQ(R.Codes, (std::vector<uint16_t>{0x0000, 0x8000, 0xA000, 0xC000, 0xE000}));
 }
 
+TEST_F(Lh5HuffmanTest, SkewedCountsTakeFewerBitsThanAFlatCode) {
+  const std::vector<uint16_t> Counts = {5, 1, 1, 1};
+  auto R = Build(*S, Counts);
+  EXPECT_EQ(R.Lengths[0], 1);
+  EXPECT_EQ(FewestBits(Counts), 13u);
+  EXPECT_EQ(BlockBits(Counts, {2, 2, 2, 2}), 16u);
+  EXPECT_EQ(BlockBits(Counts, R.Lengths), 13u);
+  ExpectShortest(Counts, R);
+}
+
+TEST_F(Lh5HuffmanTest, TreeOfSixteenLevelsIsNotShortened) {
+  const std::vector<uint16_t> Counts = FibonacciCounts(17);
+  ASSERT_EQ(Counts.back(), 1597);
+  auto R = Build(*S, Counts);
+  EXPECT_EQ(R.Depths, (std::vector<int>{16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(R.Lengths, R.Depths);
+  EXPECT_EQ(R.Codes[16], 0x0000);
+  EXPECT_EQ(R.Codes[1], 0xFFFF);
+  ExpectShortest(Counts, R);
+  ExpectCanonical(R);
+}
+
 TEST_F(Lh5HuffmanTest, FibonacciCountsAreFittedToSixteenBits) {
-  std::vector<uint16_t> Counts = {1, 1};
-  while (Counts.size() < 19) Counts.push_back(static_cast<uint16_t>(Counts[Counts.size() - 1] + Counts[Counts.size() - 2]));
+  const std::vector<uint16_t> Counts = FibonacciCounts(19);
   ASSERT_EQ(Counts.back(), 4181);
   auto R = Build(*S, Counts);
+  EXPECT_EQ(R.Depths, (std::vector<int>{18, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(BlockBits(Counts, R.Lengths), FewestBits(Counts) + 2) << "the price of the limit";
   EXPECT_EQ(R.Lengths, (std::vector<int>{16, 16, 16, 16, 15, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(R.Codes[18], 0x0000);
   EXPECT_EQ(KraftSum(R.Lengths), 65536u);
@@ -124,7 +224,8 @@
 }
 
 // Counts of all three alphabets, from flat to steeply skewed (which needs the
-// length limit): every code is complete, at most 16 bits and canonical.
+// length limit): every code is complete, at most 16 bits and canonical, and takes
+// the fewest bits possible unless its tree is deeper than 16 levels.
 TEST_F(Lh5HuffmanTest, RandomCountsGiveCompleteCanonicalCodes) {
   std::mt19937 Gen(42);
   for (int Round = 0; Round < 300; ++Round) {
@@ -151,6 +252,9 @@
     }
     EXPECT_EQ(KraftSum(R.Lengths), 65536u) << "round " << Round;
     ExpectCanonical(R);
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    EXPECT_EQ(R.Root, N + Used - 2) << "one node fewer than symbols, numbered from N";
+    ExpectShortest(Counts, R);
     // A less frequent symbol never gets a shorter code.
     for (int I = 0; I < N; ++I) {
       for (int J = 0; J < N; ++J) {
